On a machine where the user has switched the primary and secondary mouse buttons, ClickAt presses the wrong one: a test that asks for a left click gives the tree view a right press, and the other way round. ClickAt does not notice, because it accepts a press of either button as the one it sent. ClickAt should deliver the button that the test asks for whatever that setting is. It should also fail, and name the button, when the tree view gets presses of the other button instead. With the usual setting, clicks must go on working as today.

ClickAt takes a MouseButton and promises real input, as a user's press would be. Press turns that button into SendInput flags with the test `button == MouseButton::Left`, so a left click always becomes MOUSEEVENTF_LEFTDOWN. Those flags refer to the physical buttons of the mouse. Windows applies the user's button swap afterwards, when it turns the input into window messages. With the swap on, the physical left button reaches the window as WM_RBUTTONDOWN, so the request and the message disagree.

The second half of the problem is that nobody notices. IsPress returns true for four messages, the down and double-click messages of both buttons, and CountPresses adds one to a single int for any of them. ClickAt then compares that int with `presses`. A press of the wrong button satisfies the comparison as well as the right one does, so the helper reports success and the test fails later, somewhere that has nothing to do with input.

Take `ClickAt(tree, point, MouseButton::Left)` with the swap on. Today `left` is true, MOUSEEVENTF_LEFTDOWN goes out, the tree view gets WM_RBUTTONDOWN, `handled` becomes 1, and 1 equals `presses`. With the change, the request for the left button combined with the swap gives false, so MOUSEEVENTF_RIGHTDOWN goes out. The tree view then gets WM_LBUTTONDOWN, and the count for the requested button becomes 1 because the right message came.

With the swap off, the same call gives the same flags as before: the request is for the left button, `swapped` is false, the two differ, and the physical left button is sent. A right click with the swap off gives false and sends the physical right button, also as today. The new condition is an inequality of two booleans, so the four combinations are easy to check by hand, and only the two with the swap on change.

I read the setting with GetSystemMetrics(SM_SWAPBUTTON), the documented query for it, and I read it for each press. Caching it in a static would save nothing worth having, and it would go stale if a test turned the swap on and off around a click. The alternative is to call SwapMouseButton(FALSE) before each click and restore it afterwards. I reject that because it changes a setting of the whole session while a person or another program may be using the mouse, and a crashed test would leave it changed.

Another alternative is to post WM_LBUTTONDOWN straight to the tree view, which would avoid the physical buttons altogether. That defeats the purpose of the helper, whose header says that the presses go through SendInput so that the tree view does its own hit testing, selection and expansion. The translation therefore belongs just before SendInput, in a small function that answers which physical button to press. MouseButton keeps its meaning for callers: the button that the window sees.

Correcting the flags alone would leave the blind spot in the counting. I therefore replace the yes-or-no answer of IsPress with a std::optional<MouseButton>, which is empty for messages that are not presses and otherwise says which button the message belongs to. The down and double-click messages of one button give the same answer, because the second press of a double-click arrives as WM_LBUTTONDBLCLK or WM_RBUTTONDBLCLK and must still count as a press of that button.

CountPresses then needs to know which button was requested. Its last parameter already carries a pointer to the counter in ClickAt, so I let it point at a small struct that holds the requested button and two counts: presses of that button, and presses of the other one. The struct lives on ClickAt's stack just as the int does, and the subclass is still removed by the same RemoveWindowSubclass call before ClickAt reads the counts for its checks. Counting still happens after DefSubclassProc returns, so a counted press remains one that has been handled.

The existing check must not become weaker on the way. Today a stray press of the other button pushes the total past `presses` and fails the test. If I merely ignored such presses, that failure would disappear. So ClickAt checks two things: the count for the requested button equals `presses`, and the count for the other button is 0. Whenever both hold, the old total also equals `presses`, so any outcome that the new checks accept would have passed the old one too.

The wait loop changes its meaning slightly. It used to stop as soon as `presses` presses of any kind had arrived, and now it goes on until that many presses of the requested button have been handled, or until the 5000 ms limit. If the wrong button arrives, ClickAt therefore takes the full limit and then fails. I accept that: it happens only when something is already wrong. Leaving early on a foreign press would also give up on a correct press that is still queued behind it.

The failure text should make the cause plain. The first check names the button whose presses are missing, and the second one says that presses of the other button came. Together they separate a lost press, where only the first check fails, from a swapped one, where both fail. The beginning of the present message stays, so anyone who knows the text still recognises it.

The callers in mouse_test.cpp pass MouseButton::Right for a right click and MouseButton::Left for the other gestures, and they need no change because the signature is the same. A test for this would turn the swap on with SwapMouseButton, click once with each button, expect the requested messages, and restore the previous setting even on failure. Since that setting belongs to the session, I would keep such a test apart from the ordinary ones. The wait that separates two single clicks probably compares requested buttons, which remains right, because the system pairs clicks by the message that the window gets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "tree_host.h"
 
@@ -11,23 +12,41 @@
 
 constexpr UINT_PTR kCounterId = 0x7E57;
 
-bool IsPress(UINT message) {
+// The presses that reached the tree view during one ClickAt.
+struct PressCounts {
+  MouseButton asked;  // the button ClickAt was told to press
+  int handled = 0;    // presses of that button
+  int others = 0;     // presses of the other button
+};
+
+const char* NameOf(MouseButton button) {
+  return button == MouseButton::Left ? "left" : "right";
+}
+
+// The button a press message is for, as the window sees it (after any swap of the
+// buttons); empty when the message is not a press.
+std::optional<MouseButton> PressedButton(UINT message) {
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
+      return MouseButton::Left;
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK:
-      return true;
+      return MouseButton::Right;
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
-// Counts presses once the tree view and the control have handled them.
+// Counts presses, the asked button's apart from the other's, once the tree view and the
+// control have handled them.
 LRESULT CALLBACK CountPresses(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                               DWORD_PTR counter) {
   const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-  if (IsPress(message)) ++*reinterpret_cast<int*>(counter);
+  if (const std::optional<MouseButton> button = PressedButton(message)) {
+    PressCounts& counts = *reinterpret_cast<PressCounts*>(counter);
+    ++(*button == counts.asked ? counts.handled : counts.others);
+  }
   return result;
 }
 
@@ -37,8 +56,16 @@
   PumpMessages();
 }
 
+// SendInput takes the physical buttons of the mouse. When the user has swapped them, the
+// system turns a press of one into the messages of the other, so the opposite button must
+// be sent for the window to see the one asked for.
+bool SendsPhysicalLeft(MouseButton button) {
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  return (button == MouseButton::Left) != swapped;
+}
+
 void Press(MouseButton button) {
-  const bool left = button == MouseButton::Left;
+  const bool left = SendsPhysicalLeft(button);
   INPUT inputs[2] = {};
   inputs[0].type = inputs[1].type = INPUT_MOUSE;
   inputs[0].mi.dwFlags = left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
@@ -78,13 +105,16 @@
   }
   ASSERT_EQ(WindowFromPoint(screen), tree) << "another window covers the tree";
 
-  int handled = 0;
-  SetWindowSubclass(tree, &CountPresses, kCounterId, reinterpret_cast<DWORD_PTR>(&handled));
+  PressCounts counts{button};
+  SetWindowSubclass(tree, &CountPresses, kCounterId, reinterpret_cast<DWORD_PTR>(&counts));
   for (int i = 0; i < presses; ++i) Press(button);
   const DWORD start = GetTickCount();
-  while (handled < presses && GetTickCount() - start < 5000) WaitAndPump(50);
+  while (counts.handled < presses && GetTickCount() - start < 5000) WaitAndPump(50);
   RemoveWindowSubclass(tree, &CountPresses, kCounterId);
-  EXPECT_EQ(handled, presses) << "the tree view did not get every press";
+  EXPECT_EQ(counts.handled, presses)
+      << "the tree view did not get every press of the " << NameOf(button) << " button";
+  EXPECT_EQ(counts.others, 0)
+      << "the tree view got presses of the other button than the " << NameOf(button) << " one";
   for (int i = 0; i < 3; ++i) WaitAndPump(20);  // the releases that follow the last press
 }
 
